The comment in `keptSessions()` says that each session is written in the same C++ form that `report` and `text` print, so that a shortened failing session can be pasted in as a new row. The kept sessions are only played, though, so nothing checks that claim against them. A misprinted enumerator would produce a report that does not compile or replays a different step. We want every kept session compared with its own source text. We also want printing checked for every action, place and edit kind, and a failure when one of those has no case.

`keptSessions()` rests on a promise: what `text` prints is C++ that can be pasted into the table. A random session that fails is useful only if its report can be turned into a row that plays the same steps. If the printed form is slightly wrong, the person who pastes it gets either a compile error or, worse, a row that compiles and does something else.

At present `Kept` holds a name and a `Session`. Once the compiler has read the initialiser, only the values are left and the source text is gone. `sessionsThatFailedOnce_data` hands those values to a test that plays them, and playing never calls `text` on them. The comment about the shared form is therefore a claim that these rows do not back up, although they are natural samples of it.

The second gap is the vocabulary. A step names an `Action`, perhaps a `Place`, and perhaps an `EditKind`, and the printer has to turn each of these into its enumerator name. C++ offers no such conversion for scoped enums, so the printer probably keeps the names in a table or a switch by hand. Such a list goes wrong when an enumerator is inserted in the middle or forgotten at the end, and a few hand-picked samples are unlikely to notice.

To compare the printed form with the source I need the source text at run time. I could write every expected string by hand next to the value, but then each session would stand in the file twice, with escaped quotes, and the two copies could drift apart. The preprocessor can do this without a second copy: a variadic macro can expand to its arguments followed by `#__VA_ARGS__`. I call it `WRITTEN`, and it supplies both the value and the string from a single spelling.

The macro has to be variadic because braces do not protect commas from the preprocessor, and a session is full of commas. Stringification puts the arguments back together with their commas. It also turns any run of blanks and line breaks between tokens into one space and escapes quotes and backslashes inside string literals. The resulting string therefore reads as the source does, except for its line layout.

For sessions that layout matters. `text` puts a line break after the start, as the expected string `{{Start::Sample, 4, true},\n {}}` shows, while the stringified source has a single space there. I apply `simplified()` to the printed text before comparing, which collapses the break and the indentation into one space. It would also collapse double blanks inside a name, but the names in the kept sessions have none. A step is printed on one line, so steps are compared exactly.

The kept session with a name beyond ASCII is a good example. Its last step has `.text = "\303\251"`. Under the present lines that becomes the two bytes 0xC3 and 0xA9, and nothing records how they were spelled. With the macro, `written` holds a backslash and three digits for each byte, eight characters between the quotes. The comparison then requires `text` to print the same octal escapes rather than the raw bytes.

The edits of `EditKind::Destroy` show another detail. They are spelled `{EditKind::Destroy, 0, 0}`, with both zeros although zero is the default for either number. If the printer ever left them out, the result would still compile, but it would no longer be the form that the table uses. The new comparison would fail and show both strings, whereas playing the session would go on as before.

For the vocabulary I add a table of single steps, `writtenSteps()`, built with the same macro. Most rows use fields that suit their action, such as a key for `Action::ListKey` or a column for `Action::Header`, so they also exercise buttons, keys, modifiers and the cancelled answer. These steps are only printed and never played, so `Action::Crash` and `EditKind::Throw` can stand among them without harm.

A table like this is only worth its length if it stays complete. `Step.h` and `Edit.h` already provide `actionCount`, `placeCount` and `editCount`, so one test can walk those ranges and demand a row for each number. When someone adds an action, that test fails with the missing number until a row exists, and the row in turn checks the printed name. The defaults `Place::Object` and `EditKind::None` need no rows of their own, because every step that leaves those fields alone counts for them.

`Start::Kind` has no count constant, so I do not claim completeness for it by a loop. Instead the session test gets one row without steps for each of its six kinds, from `Start::Generated` to `Start::Empty`. For instance, `{{Start::Crabp, 5, false}, {}}` must come back as exactly that string once the line break is collapsed. A wrong name for any of them would make a report start from different data.

Adding a third member to `Kept` has one consequence elsewhere. The loop in `sessionsThatFailedOnce_data` unpacks each row with a structured binding of two names, and that stops compiling when the struct has three members. I replace it with a plain reference to `Kept` and take `kept.name` and `kept.session`, which gives the same rows with the same names. Code that reads the members by name is unaffected.

In the table itself I wrap each session and leave its steps as they are. The opening bracket goes on the line with the name and the closing one just before the brace that ends the row. Aligning every step behind the macro would push the longer lines past the width that the file appears to keep, and it would bury the real change under reindentation. Someone who pastes a session from a report puts it between those brackets, so the comment should say so.

The tests should thus pin down three things: each kept session prints as it is written, each listed step does too, and no action, place or edit kind lacks a row. All of this concerns only how values are printed, so no session is played in a new way and the existing checks keep their meaning. I expect `text` to pass as it stands, because its contract is to write steps and sessions as C++ does. The value of the tests lies in the next enumerator or field that somebody adds.

@@ -14,66 +14,78 @@
     return session;
 }
 
-// A kept session with the name that becomes its QTest row in sessionsThatFailedOnce_data.
+// Stands for a braced value and, behind it, the same source text as a string literal. Blanks and
+// line breaks between tokens become one space there, and escapes stay as they are spelled.
+#define WRITTEN(...) __VA_ARGS__, #__VA_ARGS__
+
+// A kept session with the name that becomes its QTest row wherever kept sessions are rows.
 struct Kept {
     const char* name;
     Session session;
+    const char* written; // the session as the source has it, see WRITTEN
+};
+
+// A single step and its source text.
+struct WrittenStep {
+    Step step;
+    const char* written;
 };
 
 // Sessions that failed once.
 const std::vector<Kept>& keptSessions() {
     // Built once, on the first call, and shared by reference by both tests that read it. Each
     // session is written in the same C++ form that report and text print. A shortened failing
-    // session can therefore be pasted here and kept as a row that must play without faults.
+    // session can therefore be pasted between the brackets of WRITTEN and kept as a row that must
+    // play without faults. That it is printed as it is written here is tested, too.
     static const std::vector<Kept> all = {
-        {"a deletion is answered before the window has heard of it",
+        {"a deletion is answered before the window has heard of it", WRITTEN(
          {{Start::Generated, 2, false},
           {{.action = Action::CommandC, .name = "Show"},
            {.action = Action::PressEntry},
            {.action = Action::Answering, .edit = {EditKind::Select, 3, 1}},
-           {.action = Action::Outside, .edit = {EditKind::Destroy, 0, 0}}}}},
-        {"the window ends before it has heard of a deletion",
+           {.action = Action::Outside, .edit = {EditKind::Destroy, 0, 0}}}})},
+        {"the window ends before it has heard of a deletion", WRITTEN(
          {{Start::Generated, 2, false},
           {{.action = Action::CommandC, .name = "Show"},
            {.action = Action::PressEntry},
            {.action = Action::Idle},
            {.action = Action::Answering, .edit = {EditKind::Kill, 0, 0}},
-           {.action = Action::Outside, .edit = {EditKind::Destroy, 0, 0}}}}},
-        {"a refused set has a name beyond ASCII",
+           {.action = Action::Outside, .edit = {EditKind::Destroy, 0, 0}}}})},
+        {"a refused set has a name beyond ASCII", WRITTEN(
          {{Start::Generated, 2001952, false},
           {{.action = Action::CommandC, .name = "Show"},
            {.action = Action::Build},
            {.action = Action::Outside, .edit = {EditKind::AddSet, 267, 582}},
            {.action = Action::PressEntry, .target = 3},
-           {.action = Action::Menu, .name = "Add > Define set", .text = "\303\251"}}}},
-        {"a change of the selection comes with an addition elsewhere",
+           {.action = Action::Menu, .name = "Add > Define set", .text = "\303\251"}}})},
+        {"a change of the selection comes with an addition elsewhere", WRITTEN(
          {{Start::Generated, 40098, true},
           {{.action = Action::CommandC, .name = "Show"},
            {.action = Action::PressEntry},
            {.action = Action::Press},
            {.action = Action::Outside, .edit = {EditKind::AddAmong, 658, 62}},
-           {.action = Action::Slot, .name = "SelectedColor()"}}}},
-        {"a dialog opens while the menu of an item is open, by key",
+           {.action = Action::Slot, .name = "SelectedColor()"}}})},
+        {"a dialog opens while the menu of an item is open, by key", WRITTEN(
          {{Start::Generated, 4804, true},
           {{.action = Action::CommandC, .name = "Show"},
            {.action = Action::PressEntry},
            {.action = Action::Answering, .edit = {EditKind::Command, 487, 241, "SelectedColor()"}},
-           {.action = Action::Key, .key = Qt::Key_Menu, .edit = {EditKind::SetAtom, 86, 616}}}}},
-        {"a dialog opens while the menu of an item is open, by button",
+           {.action = Action::Key, .key = Qt::Key_Menu, .edit = {EditKind::SetAtom, 86, 616}}}})},
+        {"a dialog opens while the menu of an item is open, by button", WRITTEN(
          {{Start::Generated, 4804, true},
           {{.action = Action::CommandC, .name = "Show"},
            {.action = Action::PressEntry},
            {.action = Action::Answering, .edit = {EditKind::Command, 487, 241, "SelectedColor()"}},
            {.action = Action::Press,
             .button = Qt::RightButton,
-            .edit = {EditKind::SetAtom, 86, 616}}}}},
-        {"an entry comes back before the one that is shown",
+            .edit = {EditKind::SetAtom, 86, 616}}}})},
+        {"an entry comes back before the one that is shown", WRITTEN(
          {{Start::Generated, 1004, true},
           {{.action = Action::CommandC, .name = "Show"},
            {.action = Action::PressEntry, .button = Qt::MiddleButton},
            {.action = Action::PressEntry},
-           {.action = Action::Outside, .edit = {EditKind::Undo, 0, 0}}}}},
-        {"an entry of which a set has members comes back",
+           {.action = Action::Outside, .edit = {EditKind::Undo, 0, 0}}}})},
+        {"an entry of which a set has members comes back", WRITTEN(
          {{Start::Generated, 3021, false},
           {{.action = Action::Build, .value = 832},
            {.action = Action::Outside, .edit = {EditKind::AddLeaf, 640, 174}},
@@ -84,14 +96,85 @@
            {.action = Action::Press},
            {.action = Action::Load, .name = "b.cif.gz"},
            {.action = Action::Outside, .edit = {EditKind::Swap, 70, 657}},
-           {.action = Action::Outside, .edit = {EditKind::Undo, 489, 325}}}}},
-        {"selected residues come back",
+           {.action = Action::Outside, .edit = {EditKind::Undo, 489, 325}}}})},
+        {"selected residues come back", WRITTEN(
          {{Start::Generated, 2, false},
           {{.action = Action::CommandC, .name = "Show"},
            {.action = Action::PressEntry},
            {.action = Action::Menu, .name = "Select > Invert"},
            {.action = Action::Menu, .name = "Delete > Residue"},
-           {.action = Action::Outside, .edit = {EditKind::Undo, 0, 0}}}}}};
+           {.action = Action::Outside, .edit = {EditKind::Undo, 0, 0}}}})}};
+    return all;
+}
+
+// Steps that together hold every action, place and kind of edit. They are printed only and never
+// played, so what they name need not be there.
+const std::vector<WrittenStep>& writtenSteps() {
+    static const std::vector<WrittenStep> all = {
+        // The actions, most of them with the fields that they use.
+        {WRITTEN({.action = Action::Idle})},
+        {WRITTEN({.action = Action::Slot, .name = "SelectedColor()", .target = 2})},
+        {WRITTEN({.action = Action::Menu, .name = "Select > Invert", .answer = Answer::Cancel})},
+        {WRITTEN({.action = Action::Press, .target = 5, .button = Qt::RightButton})},
+        {WRITTEN({.action = Action::PressBelow, .modifiers = Qt::ControlModifier})},
+        {WRITTEN({.action = Action::Move, .target = 7})},
+        {WRITTEN({.action = Action::Release, .target = 7})},
+        {WRITTEN({.action = Action::DoubleClick, .target = 1, .place = Place::NameBegin})},
+        {WRITTEN({.action = Action::Open})},
+        {WRITTEN({.action = Action::Key, .key = Qt::Key_Down, .modifiers = Qt::ShiftModifier})},
+        {WRITTEN({.action = Action::Type, .key = Qt::Key_A})},
+        {WRITTEN({.action = Action::Header, .place = Place::Select})},
+        {WRITTEN({.action = Action::PressEntry, .target = 1, .button = Qt::MiddleButton})},
+        {WRITTEN({.action = Action::ListKey, .key = Qt::Key_PageDown})},
+        {WRITTEN({.action = Action::Field, .name = "Chain", .text = "A"})},
+        {WRITTEN({.action = Action::TreeOnly})},
+        {WRITTEN({.action = Action::Button, .name = "Union"})},
+        {WRITTEN({.action = Action::Command, .name = "Show"})},
+        {WRITTEN({.action = Action::CommandC, .name = "Show"})},
+        {WRITTEN({.action = Action::Execute0})},
+        {WRITTEN({.action = Action::Cleanup})},
+        {WRITTEN({.action = Action::Hide})},
+        {WRITTEN({.action = Action::Minimise})},
+        {WRITTEN({.action = Action::Close})},
+        {WRITTEN({.action = Action::ClosePanel})},
+        {WRITTEN({.action = Action::Lock})},
+        {WRITTEN({.action = Action::Build, .value = 832})},
+        {WRITTEN({.action = Action::Load, .name = "b.cif.gz"})},
+        {WRITTEN({.action = Action::Save, .name = "b.cif.gz", .target = 1, .value = 2})},
+        {WRITTEN({.action = Action::Sabotage})},
+        {WRITTEN({.action = Action::Crash})},
+        // The places that are not among those above.
+        {WRITTEN({.action = Action::Press, .place = Place::Show})},
+        {WRITTEN({.action = Action::Press, .place = Place::Partial})},
+        {WRITTEN({.action = Action::Press, .place = Place::RightOfAll})},
+        {WRITTEN({.action = Action::Press, .place = Place::Indentation})},
+        {WRITTEN({.action = Action::Press, .place = Place::MarkBegin})},
+        {WRITTEN({.action = Action::Press, .place = Place::MarkEnd})},
+        {WRITTEN({.action = Action::Press, .place = Place::NameMargin})},
+        // The edits, with the two actions that are about one.
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::Select, 3, 1}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::Show, 3, 0}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::Paint, 12, 255}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::AddAtom, 0, 17}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::AddBond, 4, 5}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::AddLeaf, 640, 174}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::AddBox, 1, 2}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::AddSet, 267, 582}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::AddTop, 0, 3}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::Destroy, 0, 0}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::Swap, 70, 657}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::AddAmong, 658, 62}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::SetAtom, 86, 616}})},
+        {WRITTEN({.action = Action::Outside, .edit = {EditKind::Model, 9, 2}})},
+        {WRITTEN({.action = Action::Answering, .edit = {EditKind::Highlight, 0, 0}})},
+        {WRITTEN({.action = Action::Answering, .edit = {EditKind::Look, 0, 0}})},
+        {WRITTEN({.action = Action::Answering, .edit = {EditKind::Command, 0, 0, "KillAtoms()"}})},
+        {WRITTEN({.action = Action::Answering, .edit = {EditKind::Entry, 0, 1}})},
+        {WRITTEN({.action = Action::Answering, .edit = {EditKind::Undo, 489, 325}})},
+        {WRITTEN({.action = Action::Answering, .edit = {EditKind::Redo, 0, 1}})},
+        {WRITTEN({.action = Action::Answering, .edit = {EditKind::UndoData, 0, 0}})},
+        {WRITTEN({.action = Action::Answering, .edit = {EditKind::Kill, 0, 0}})},
+        {WRITTEN({.action = Action::Answering, .edit = {EditKind::Throw, 0, 0}})}};
     return all;
 }
 
@@ -226,6 +309,61 @@
         // An empty step list prints as {} on its own line, after the start.
         QCOMPARE(text(Session{{Start::Sample, 4, true}, {}}),
                  QStringLiteral("{{Start::Sample, 4, true},\n {}}"));
+    }
+
+    // Each row is named by its source text, which is also what must be printed.
+    void aStepIsPrintedInTheWordsOfTheSource_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QString>("written");
+        for (const WrittenStep& row : writtenSteps())
+            QTest::newRow(row.written) << row.step << QString::fromLatin1(row.written);
+    }
+    void aStepIsPrintedInTheWordsOfTheSource() {
+        QFETCH(Step, step);
+        QFETCH(QString, written);
+        QCOMPARE(text(step), written);
+    }
+
+    // A new action, place or kind of edit needs a row in writtenSteps, which then tests how it is
+    // printed. The defaults are held by every step that leaves the field alone.
+    void noWordIsLeftOutOfTheWrittenSteps() {
+        const auto isWritten = [](const auto& isIt) {
+            return std::any_of(writtenSteps().begin(), writtenSteps().end(),
+                               [&isIt](const WrittenStep& row) { return isIt(row.step); });
+        };
+        for (int i = 0; i != actionCount; ++i)
+            QVERIFY2(isWritten([i](const Step& step) { return static_cast<int>(step.action) == i; }),
+                     qPrintable(QStringLiteral("no step has action %1").arg(i)));
+        for (int i = 0; i != placeCount; ++i)
+            QVERIFY2(isWritten([i](const Step& step) { return static_cast<int>(step.place) == i; }),
+                     qPrintable(QStringLiteral("no step has place %1").arg(i)));
+        for (int i = 0; i != editCount; ++i)
+            QVERIFY2(
+                isWritten([i](const Step& step) { return static_cast<int>(step.edit.kind) == i; }),
+                qPrintable(QStringLiteral("no step has edit kind %1").arg(i)));
+    }
+
+    // The kept sessions, and one without steps for each kind of start.
+    void aSessionIsPrintedInTheWordsOfTheSource_data() {
+        QTest::addColumn<Session>("session");
+        QTest::addColumn<QString>("written");
+        const auto add = [](const char* name, const Session& session, const char* written) {
+            QTest::newRow(name) << session << QString::fromLatin1(written);
+        };
+        for (const Kept& kept : keptSessions())
+            add(kept.name, kept.session, kept.written);
+        add("starts with generated data", WRITTEN({{Start::Generated, 1, true}, {}}));
+        add("starts with the sample", WRITTEN({{Start::Sample, 2, false}, {}}));
+        add("starts with ubiquitin", WRITTEN({{Start::Ubiquitin, 3, false}, {}}));
+        add("starts with crambin", WRITTEN({{Start::Crambin, 4, true}, {}}));
+        add("starts with crabp", WRITTEN({{Start::Crabp, 5, false}, {}}));
+        add("starts with nothing", WRITTEN({{Start::Empty, 6, false}, {}}));
+    }
+    void aSessionIsPrintedInTheWordsOfTheSource() {
+        QFETCH(Session, session);
+        QFETCH(QString, written);
+        // The printed session has line breaks where WRITTEN has single spaces.
+        QCOMPARE(text(session).simplified(), written);
     }
 
     // Wherever a menu entry and its slot come to stand.
@@ -303,8 +441,8 @@
     void sessionsThatFailedOnce_data() {
         QTest::addColumn<Session>("session");
         // Rows are named after the kept sessions, so a failing row says which one came back.
-        for (const auto& [name, session] : keptSessions())
-            QTest::newRow(name) << session;
+        for (const Kept& kept : keptSessions())
+            QTest::newRow(kept.name) << kept.session;
     }
     void sessionsThatFailedOnce() {
         QFETCH(Session, session);
